When the configured keyboard layouts contain the same layout twice, for example us, ru, us, two layout groups carry the same source id. Selecting that id always locks the first of them. A user who types in the third group, is switched to ru and is then switched back lands in the first group, so the layout toggle key continues from the wrong place. Selecting an id that several groups share should return to the group with that id that was last seen in use, and to the first one when none has been seen since the list of sources last changed. Selecting an id that belongs to a single group, or an unknown id, should work as it does today.

The present select walks m_sources from index 0, skips entries whose id differs, locks the first group that matches and returns. Its own comment says that when two entries share an id the first is chosen. The id is the only thing a caller passes in, so the information about which of two equal entries the user was in is lost at this point.

With sources whose ids are xkb:us, xkb:ru and xkb:us, assume that group 2 is locked. select("xkb:ru") locks group 1, and a following select("xkb:us") stops at index 0 and locks group 0. Both us groups type the same characters, but the next press of a layout toggle now starts from group 0 instead of group 2. Even a bare select("xkb:us") while group 2 is locked moves the user to group 0, although the requested source is already active.

Giving the entries distinct ids would also separate them, but the ids are what callers receive and hand back, and they are probably kept in settings, so changing their form is too costly. Remembering a single last group is not enough either: after the switch to ru that group is 1, which says nothing about the two us entries. I therefore want a short history of locked groups, most recent first, which select consults before it falls back to the order of the list. It belongs in Connection, because that struct is private to this source file and no header has to change.

The history has two sources. The state event handling in readEvents already recognises a new locked group by comparing it with m_group, so it records the group there, and groups that events pass through within one batch count in the right order. currentGroup is the other place, because it asks the server directly and can learn of a group before the matching event is read. Recording there is possible although the method is const, since m_connection is a pointer to a non-const Connection. If the queued events are read afterwards, they record their groups again in order, so the latest one ends up in front.

noteLocked removes an earlier occurrence of the group before it prepends it, so the list holds each group at most once and stays short. In the example, a user who starts at group 0 and toggles through 1 to 2 leaves the history at 2, 1, 0. After select("xkb:ru") and its state event it is 1, 2, 0. select("xkb:us") then tries group 1, which is ru, and next group 2, which matches and is locked. If only group 1 has been seen, the history offers no match and the plain order gives group 0, as today.

Group numbers mean something only for one list of sources. When refresh finds that the list differs, it clears the history before it emits sourcesChanged, so a number from the old layouts cannot steer a choice among the new ones. A keymap event that leaves the list equal keeps the history. A listener that selects a shared id directly from sourcesChanged, before the group has been queried again, gets the first match, which is the present behaviour.

A locked group can be larger than the number of sources, so select reduces each candidate modulo m_sources.size() before it indexes the list. With three sources, a recorded group 3 counts as group 0. That modulo needs a list that is not empty, hence the early return at the top of select; today the loop does nothing for an empty list, so the result is the same. An id that belongs to one group still resolves to that group, and an unknown id still matches no candidate.

A test on an X server should set us, ru, us, lock group 2, let the events be read, select xkb:ru and then xkb:us, and expect the locked group to be 2. A second case should select xkb:us while group 2 is locked and expect no move. A third should change the layouts to another list with a repeated entry and check that groups seen under the old list have no influence.

@@ -71,6 +71,14 @@
     uint8_t firstEvent = 0;
     int32_t device = -1;
     std::unique_ptr<xkb_context, ContextFree> context;
+    // The groups seen locked since the sources last changed, the latest first and each only once.
+    // select uses them to tell apart sources that share an id.
+    QList<int> recentGroups;
+
+    void noteLocked(int group) {
+        recentGroups.removeAll(group);
+        recentGroups.prepend(group);
+    }
 };
 
 std::unique_ptr<XkbInputSources> XkbInputSources::create() {
@@ -170,6 +178,7 @@
                 if (group != m_group) {
                     m_group = group;
                     groupChanged = true;
+                    m_connection->noteLocked(group);
                 }
             } else {
                 keymapChanged = true;
@@ -221,6 +230,8 @@
     // Keymap events that leave the list the same emit nothing.
     if (sources != m_sources) {
         m_sources = sources;
+        // The old group numbers say nothing about the new list.
+        m_connection->recentGroups.clear();
         emit sourcesChanged();
     }
 }
@@ -238,7 +249,10 @@
     readQueuedEvents();
     if (!reply)
         return std::nullopt;
-    return int(reply->lockedGroup);
+    const int group = int(reply->lockedGroup);
+    // The state event for this group may still be unread, or may never come after a new keymap.
+    m_connection->noteLocked(group);
+    return group;
 }
 
 std::optional<QString> XkbInputSources::currentID() const {
@@ -253,12 +267,22 @@
 }
 
 void XkbInputSources::select(const QString& id) {
-    for (qsizetype group = 0; group < m_sources.size(); ++group) {
+    // Also keeps the modulo below from dividing by zero.
+    if (m_sources.isEmpty())
+        return;
+    // Layouts like "us,ru,us" give two groups the same id. The one locked last is where the user
+    // left off, so the groups seen locked are tried first, then the whole list in its order.
+    QList<int> candidates = m_connection->recentGroups;
+    for (int group = 0; group < m_sources.size(); ++group)
+        candidates << group;
+    for (const int candidate : std::as_const(candidates)) {
+        // A locked group beyond the list counts as the one it wraps to, as in currentID.
+        const int group = int(candidate % m_sources.size());
         if (m_sources[group].id != id)
             continue;
         // The 1 marks the group lock as wanted, and the zeros leave modifiers and latches alone.
         // m_group is not touched here: the state event that comes back makes readEvents report the
-        // switch. If two entries share an id the first is chosen, and an unknown id does nothing.
+        // switch. An unknown id matches no candidate and does nothing.
         xcb_xkb_latch_lock_state(m_connection->c, uint16_t(m_connection->device), 0, 0, 1,
                                  xcb_xkb_group_t(group), 0, 0, 0);
         xcb_flush(m_connection->c);
